The asset table tests trust lookups too far. Several dereference the result of `get()` without checking that the lookup hit, so a regression that turns a hit into a miss gives undefined behaviour instead of a failed check. Others check too little: the undamaged stream beside the bad ones is tested for presence, not contents, and the copied and the moved table are each read for one file and never for script hashes. Please make a miss fail cleanly, check those contents in full, and cover keys taken from a longer string and streams cut short at any length.

The weak spot in these tests is the pattern `text(*table.get(key))`. `get()` returns an optional, and it is empty both when the key is absent and when the stream does not decompress. Those are the failures the tests exist to catch, yet the pattern dereferences the optional before anything looks at it. If the lookup misses, the test reads a vector that is not there, and what follows is undefined: perhaps a crash, perhaps garbage, perhaps a pass.

Take `"/index.html"` as an example. While the table works, the present line compares `"<p>home</p>"` with itself and passes. If a regression made that lookup miss, the same line would build a string from an empty optional. I want the second situation to end in an ordinary failed comparison, with the missing value on one side and the expected text on the other, and the remaining tests still able to run.

A small helper next to `random_bytes` does this. `text_of` takes the table and the key, returns `std::nullopt` on a miss and otherwise passes the bytes to the existing `text`. `std::optional<std::string>` compares directly with a string or a string literal, and an empty optional is unequal to any text, so one `EXPECT_EQ` covers both the hit and the contents. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable and an extra line per lookup, and it is easy to forget in the next test. I also keep the helper in this file instead of widening the shared fixture, because only these tests need it here.

The test for fresh buffers cannot use the helper for its first call, since it has to write into the returned vector. There I assert that the optional holds a value and that its text is `"abc"`, and only then overwrite the first byte. The second assertion also guards the index, because writing to element 0 of an empty vector would be just as undefined as dereferencing an empty optional. After the second lookup I check that the first buffer still reads `"Xbc"`, so the separation is tested in both directions: the overwrite does not reach the table, and the later call does not reach the buffer handed out earlier.

The key parameter is a `std::string_view`, which allows a caller to pass part of a longer string with no zero byte after it. A literal key does not exercise that, because the byte after its last character is always zero. I use `"/index.html?lang=en"` and cut it at the question mark. The view then has 11 characters and is followed by `?`, and the lookup must give the home page. The whole string must miss, since a key has to match exactly. An implementation that went through `data()` as a C string would get the first of these wrong.

In the test with damaged streams, `"/whole"` is there to show that bad entries cost only themselves. At present it is checked with `EXPECT_TRUE`, so a result of the wrong bytes would satisfy it. The plain text goes into a named string before compression, and the lookup is compared with it. For that input the expected result is 20,000 bytes, half of them `x` and half random, and the new check requires exactly those bytes where the present one is satisfied by an empty vector.

The truncated entry in that test removes 100 bytes from the end, which is one cut at one place. Cuts near the very end are the more delicate ones, because the decoder may already have produced all the plain bytes while the stream is still unfinished. A `get()` that judged success by the output alone would return a file there. So I add a test that starts from one short stream and removes one byte at a time until nothing is left, expecting a miss at every length. The declared behaviour supports this: `get()` gives nothing when a stream does not decompress, and a proper prefix of a brotli stream is never a complete stream.

That loop could pass for the wrong reason, for instance if the key were misspelt or the fixture failed to compress. To rule this out, the test first asserts that the uncut stream under the same key returns the plain text. If that fails, the test stops before the loop. Each cut table also holds an intact file under `"/good"`, which must still return the same text, so shortening one entry must not disturb how the other is located.

I build a new table for each length instead of one table with many keys. It costs a few more compressions of a very short text, which is negligible, and it keeps the key constant, so the only thing that varies is the stream. The failure message carries the number of bytes left, because otherwise a failure inside the loop would not say which cut caused it.

The copy and move test reads `"/a.txt"` from the copy and `"/b.txt"` from the moved table, and it looks at the keys of the copy alone. A fault that lost one file, or the key list of the moved table, could slip through. The original is also built with no script hashes, so nothing shows that they survive. I give it one page hash for `"/a.txt"` and one shared hash, and then run the same checks on both tables after the original is destroyed: both files, the two hashes in order, and the sorted keys.

For that, a loop over pointers to `copy` and `moved` is simpler than writing the block twice, and it avoids copying the tables again, which iterating by value would do. Since the same lines then run for both, a `SCOPED_TRACE` names the table being checked. With `"'home'"` as the page hash and `"'f1'"` as the shared one, the expected list is the page hash followed by the shared hash, which is the order declared for `scriptHashesFor`.

None of this asks for new behaviour from `AssetTable`. Each expectation follows from what the class declares: exact keys, fresh buffers, nothing for a stream that does not decompress, page hashes before file hashes, and sorted keys. No existing check is weakened either, because each replaced comparison still requires the same text and additionally requires the lookup to hit. If one of the new checks did fail, I would treat it as a fault in the table and not relax the test.

@@ -29,9 +29,21 @@
   return s;
 }
 
+// The text of the file with this key, or nothing on a miss. Comparing it with the expected text
+// turns a miss into a failed check, where dereferencing the result of get() would be undefined.
+std::optional<std::string> text_of(const AssetTable& table, std::string_view key) {
+  const auto bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  return text(*bytes);
+}
+
 TEST(AssetTable, ReturnsThePlainBytesOfExactlyTheKey) {
   AssetTable table({file("/index.html", "<p>home</p>"), file("/empty.txt", "")}, {}, {});
-  EXPECT_EQ(text(*table.get("/index.html")), "<p>home</p>");
+  EXPECT_EQ(text_of(table, "/index.html"), "<p>home</p>");
+  // A key may be part of a longer string, with no zero byte after its last character.
+  const std::string_view url = "/index.html?lang=en";
+  EXPECT_EQ(text_of(table, url.substr(0, url.find('?'))), "<p>home</p>");
+  EXPECT_FALSE(table.get(url));
   // An empty file is a hit with no bytes, distinct from the empty optional of a miss.
   auto empty = table.get("/empty.txt");
   ASSERT_TRUE(empty);
@@ -47,8 +59,8 @@
   const std::string noise = random_bytes(50'000);
   const std::string repeated(1'000'000, 'a');
   AssetTable table({file("/noise.bin", noise), file("/repeated.txt", repeated)}, {}, {});
-  EXPECT_EQ(text(*table.get("/noise.bin")), noise);
-  EXPECT_EQ(text(*table.get("/repeated.txt")), repeated);
+  EXPECT_EQ(text_of(table, "/noise.bin"), noise);
+  EXPECT_EQ(text_of(table, "/repeated.txt"), repeated);
 }
 
 // Overwrites one result and asks again: the second answer must still be "abc", so results share no
@@ -56,14 +68,19 @@
 TEST(AssetTable, EveryCallGivesAFreshBuffer) {
   AssetTable table({file("/a.txt", "abc")}, {}, {});
   auto first = table.get("/a.txt");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(text(*first), "abc");
   (*first)[0] = 'X';
-  EXPECT_EQ(text(*table.get("/a.txt")), "abc");
+  EXPECT_EQ(text_of(table, "/a.txt"), "abc");
+  // The later call leaves the buffer handed out earlier as its owner changed it.
+  EXPECT_EQ(text(*first), "Xbc");
 }
 
 TEST(AssetTable, AStreamThatDoesNotDecompressIsAMiss) {
   // The random half does not compress, so the stream is well over 100 bytes long and the cut below
   // removes real data.
-  auto whole = brotli(std::string(10'000, 'x') + random_bytes(10'000));
+  const std::string plain = std::string(10'000, 'x') + random_bytes(10'000);
+  auto whole = brotli(plain);
   auto truncated = std::vector<std::uint8_t>(whole.begin(), whole.end() - 100);
   auto trailing = whole;
   // One byte after a complete stream is enough to make the entry a miss.
@@ -75,7 +92,21 @@
     EXPECT_FALSE(table.get(bad)) << bad;
   }
   // The undamaged stream shows that its bad neighbours cost only themselves.
-  EXPECT_TRUE(table.get("/whole"));
+  EXPECT_EQ(text_of(table, "/whole"), plain);
+}
+
+TEST(AssetTable, AStreamCutAtAnyLengthIsAMiss) {
+  const std::string plain = "<p>home</p><p>about</p>";
+  auto stream = brotli(plain);
+  // The uncut stream is a hit under the same key, so the misses below come from the cuts alone.
+  ASSERT_EQ(text_of(AssetTable({raw("/cut", stream)}, {}, {}), "/cut"), plain);
+  // Near the end the decoder may already have given every plain byte, but the stream is unfinished.
+  while (!stream.empty()) {
+    stream.pop_back();
+    AssetTable table({raw("/cut", stream), file("/good", plain)}, {}, {});
+    EXPECT_FALSE(table.get("/cut")) << stream.size() << " bytes left";
+    EXPECT_EQ(text_of(table, "/good"), plain) << stream.size() << " bytes left";
+  }
 }
 
 TEST(AssetTable, ScriptHashesArePageHashesThenAllFileHashes) {
@@ -89,16 +120,21 @@
 }
 
 TEST(AssetTable, CopiesAndMovesOutliveTheOriginal) {
-  std::optional<AssetTable> original(AssetTable({file("/b.txt", "bee"), file("/a.txt", "ay")}, {}, {}));
+  std::optional<AssetTable> original(
+      AssetTable({file("/b.txt", "bee"), file("/a.txt", "ay")}, {"'f1'"}, {{"/a.txt", {"'home'"}}}));
   AssetTable copy = *original;
   AssetTable moved = std::move(*original);
   // Destroys the source before either table is read, so a view still pointing into it would be
   // caught here.
   original.reset();
-  EXPECT_EQ(text(*copy.get("/a.txt")), "ay");
-  EXPECT_EQ(text(*moved.get("/b.txt")), "bee");
-  // The files were given as b, then a; the keys come back sorted.
-  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  for (const AssetTable* table : {&copy, &moved}) {
+    SCOPED_TRACE(table == &copy ? "copy" : "moved");
+    EXPECT_EQ(text_of(*table, "/a.txt"), "ay");
+    EXPECT_EQ(text_of(*table, "/b.txt"), "bee");
+    EXPECT_EQ(table->scriptHashesFor("/a.txt"), (std::vector<std::string>{"'home'", "'f1'"}));
+    // The files were given as b, then a; the keys come back sorted.
+    EXPECT_EQ(table->keys(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  }
 }
 
 }  // namespace
